The SavingRun tests can pass when Save in the menus does not do its job. The check that the player's settings are kept compares only values that were already in the settings file, so a Save that silently writes nothing passes. That check should fail unless the file was really written anew. Where a folder, a FIFO or a file stands in the way of the settings file, the test should also confirm that it is still there and of the same type after the refused Save. The runs against an immutable file or folder should have to end normally too. The game's behaviour stays as it is.

The weak point is expect_kept. It takes each "name=value" line of `given` and asks whether `written` has the same value, and it skips every name that begins with "unknown_". The given text is probably what the test puts into options.cfg before the game starts. If so, an untouched file satisfies every comparison, and the helper cannot tell a correct Save from one that never happened.

Take the first settings text, which has round_time=60, rounds=5, difficulty=5, music=3 and sfx=5. If Save does nothing, `written` equals `given`, setting(written, "round_time") returns "60", the expected value is "60", and the other four names match in the same way. The test is green with no save at all. The third text behaves no better: its 188 unknown names would all still be in the file, but the `continue` passes over them.

Those unknown names are the evidence I need. The comment beside the `continue` says that the game writes its own settings only, so a file the game has written holds no line that begins with "unknown_", while an untouched file still holds them. I therefore give the first two texts one such line, unknown_0=0, and let expect_kept look for leftovers. With the same silent Save, the five comparisons still pass, but the search finds "unknown_0=0" and the check fails with a message that the file was not written anew. After a real Save the search finds nothing. An emptied file also fails, because the known names then come back as empty strings.

I consider simply requiring `written` to differ from `given`, but that accepts any change, for example a file cut short after the known lines. Comparing modification times depends on the file system's clock resolution, and a check for some setting missing from the text would tie the test to the exact list of names the game writes. The marker rests only on a rule the helper already states. I search for "\nunknown_" in the text with a newline put in front, so a match counts only at the start of a line, and one leftover block gives one failure instead of 188. The helper also insists that the given text has such a line, because without one a future settings text would quietly lose this protection.

The cases where Save is refused have a similar gap. The loop checks the exit code, the "cannot save" message and the absence of options.cfg.tmp, but it does not look at the thing that blocked the save. A game that printed the message and still removed the FIFO would pass. I record the type of the obstacle before the run and compare it afterwards.

The obstacle is not always options.cfg itself. When the preferences folder is prefs below a regular file called file, neither prefs nor options.cfg exists, and what matters is the file above them. Starting at options.cfg and moving to parent_path() until something exists finds the right entry in each case: the folder, the FIFO, or that regular file. I use symlink_status because it inspects the entry without opening it, so a FIFO cannot block the test, and because it reports a path that runs through a regular file as not found instead of throwing. The types are compared inside EXPECT_TRUE, which avoids depending on how GoogleTest prints a file_type.

The two immutable cases look for the message and at what is on disk afterwards, but not at the exit code. A game that prints it and then hangs until `timeout` ends it, or that crashes afterwards, would still satisfy them. The loop already expects an exit code of 0 after a refused Save, and these runs go through the same save_in_screenshot_run, so I expect the same there. The check stays inside `if (frozen.made)`, because without chattr rights there is no run to judge.

What these tests should pin down is that a Save which succeeds replaces the file's text and keeps the known values, and that a refused one leaves the obstacle in place and lets the program end. One assumption still has to be checked: that the game writes options.cfg only when Save is pressed. If something else also rewrote it, the marker would prove a write but not which action caused it.

@@ -58,16 +58,26 @@
     return "";
 }
 
-// Every "name=value" line of `given` is in the file written.
+// Save wrote the file anew and kept the settings: every "name=value" line of `given` is in the file written,
+// but for the "unknown_" ones. The game writes its own settings only, so those are gone after a Save; a file
+// that still has one is the file as it was given. `given` must have at least one of them.
 void expect_kept(const std::string& given, const std::string& written, const std::string& what) {
     std::istringstream in(given);
     std::string line;
+    bool marked = false;
     while (std::getline(in, line)) {
         const std::string name = line.substr(0, line.find('='));
-        if (name.rfind("unknown_", 0) == 0) continue; // the game writes its own settings only
+        if (name.rfind("unknown_", 0) == 0) {
+            marked = true;
+            continue;
+        }
         EXPECT_EQ(setting(written, name), line.substr(name.size() + 1)) << what << ": " << name << "\n"
                                                                         << written;
     }
+    EXPECT_TRUE(marked) << what << ": no unknown_ line to tell a written file by\n" << given;
+    EXPECT_EQ(("\n" + written).find("\nunknown_"), std::string::npos)
+        << what << ": the file was not written anew\n"
+        << written;
 }
 
 } // namespace
@@ -81,8 +91,9 @@
     for (int i = 0; i < 188; ++i)
         unknown_first += "unknown_" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     const std::string files[] = {
-        "round_time=60\nrounds=5\ndifficulty=5\nmusic=3\nsfx=5\n",
-        "round_time=99\nrounds=7\nspeed=0\ndifficulty=0\nmusic=0\nsfx=10\nhandicap1=8\n",
+        // Each has a name the game does not know, which only a file written anew is without.
+        "round_time=60\nrounds=5\ndifficulty=5\nmusic=3\nsfx=5\nunknown_0=0\n",
+        "round_time=99\nrounds=7\nspeed=0\ndifficulty=0\nmusic=0\nsfx=10\nhandicap1=8\nunknown_0=0\n",
         unknown_first + "round_time=90\nrounds=1\ndifficulty=2\nmusic=8\nsfx=1\nkey1=44\nkey7=16\n",
     };
     for (const std::string& given : files) {
@@ -135,12 +146,19 @@
     for (const Case& c : cases) {
         zvtest::TempDir dir;
         const std::string prefs = c.make(dir.path);
+        // What is in the way: options.cfg itself, or the nearest part of its path that exists.
+        fs::path place = fs::path(prefs) / "options.cfg";
+        while (!fs::exists(fs::symlink_status(place))) place = place.parent_path();
+        const fs::file_type before = fs::symlink_status(place).type();
         const Outcome r = save_in_screenshot_run(prefs, dir.str() + "/shot.ppm");
         EXPECT_EQ(r.rc, 0) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find("cannot save " + prefs + "/options.cfg: " + c.reason + "\n"), std::string::npos)
             << c.what << "\n"
             << r.out;
         EXPECT_FALSE(fs::exists(prefs + "/options.cfg.tmp")) << c.what;
+        EXPECT_TRUE(fs::symlink_status(place).type() == before)
+            << c.what << ": " << place << " is not what it was\n"
+            << r.out;
     }
     zvtest::TempDir dir;
     const fs::path cfg = dir.path / "options.cfg";
@@ -151,6 +169,7 @@
         const zvtest::Immutable frozen(cfg);
         if (frozen.made) {
             const Outcome r = save_in_screenshot_run(dir.str(), dir.str() + "/shot.ppm");
+            EXPECT_EQ(r.rc, 0) << "an immutable file\n" << r.out;
             EXPECT_NE(r.out.find("cannot save " + cfg.string() + ": " + strerror(EPERM) + "\n"),
                       std::string::npos)
                 << r.out;
@@ -164,6 +183,7 @@
         const zvtest::Immutable frozen(shut);
         if (frozen.made) {
             const Outcome r = save_in_screenshot_run(shut.string(), dir.str() + "/shot.ppm");
+            EXPECT_EQ(r.rc, 0) << "an immutable folder\n" << r.out;
             EXPECT_NE(
                 r.out.find("cannot save " + (shut / "options.cfg").string() + ": " + strerror(EPERM) + "\n"),
                 std::string::npos)
